When a depth run, a random-fault test or the cable-pull test of the simulated instrument fails, the report gives little to work from. A failed exchange in the mode-one or mode-two loop shows a 0 where 1 was expected, without the frame or level or what the simulator held. The mode-two test also carries on after a fatal failure in its level loop. The corrupt/decline bounds do not say which count is out, and the cable-pull test does not show how its tries went. Failure reports should carry this context, with the existing checks still in force.

These tests drive the simulator through the link library, and nearly every exchange comes back as an 8-bit result where 1 means done. A failed check therefore prints that a call gave 0 instead of 1 and little else. For a single exchange at the start of a test that is enough, because the line number identifies the call. Inside a loop the same line runs many times, and the report does not say which pass failed.

The mode-one loop shows this well. It allows up to 200 passes and is expected to make 100. If `GetSampleStatus` gives 0 on the pass that begins with `frames` at 40, the present output is the expression, the value 0 and the expected 1. With a trace at the top of the loop body, the same failure also says "frame 40" and gives the previous reading in centimetres. The trace covers every check in the body, including the ones on `speed` and `status`, so those need no message of their own.

The position in the loop is only half of the answer. The other half is what the instrument believed at that moment: its clock, its depth counter, how many levels it has stored and how many requests it has seen or ignored. The simulator already offers all of this through `withModel` and `stats`, so I gather it in a `state` method on `Rig`. An ignored request and a dropped one both look like a 0 from the link, but the counters tell them apart.

`state` has to respect the simulator's locking. `withModel` runs its callable under the simulator's mutex, which is an ordinary `std::mutex`, and `stats` most likely takes the same one. For that reason I call `stats` after `withModel` has returned, not from inside the callable. The two parts are then not one atomic snapshot, and with the steady clock a little time may pass between them. That is acceptable for text meant to be read by a person.

`readingCm` is not a const method, so asking for the reading may bring the counter forward to the present time. I do not want a passing test to depend on that. The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so `state` is called only in failure messages. The loop traces are built on every pass, and they contain nothing but local variables, which keeps them cheap and free of side effects.

The mode-two test has a more serious weakness than a terse message. Its level loop lives in the lambda `follow`, and a failed `ASSERT_EQ` there returns from the lambda only. Suppose `GetHeight` gives 0 when `expected` is 130. The levels 0 to 125 have been read by then, so `levels` is 26. Today the test goes on to report 26 against 51, and then continues with the restart part from a run that has already broken. The first failure is the useful one, and the later ones bury it.

Wrapping both calls of `follow` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the example the report names level 130 and the cycle, adds the simulator's state, and the test ends before the recovery part. I considered making the lambda return a flag for the caller to check, but gtest has this macro for exactly this purpose and it leaves the lambda's signature alone. Stopping early skips the final `SetEnd`, which should not matter, since each test builds its own `Rig` with its own simulator.

`follow` can also end quietly in another way: the 2000 cycles can run out while the probes are still below the level asked for. At 0.05 s a cycle that is 100 s of simulated time, and today it surfaces only as a wrong level count. I check after the loop that `expected` has passed `until`. This asks for nothing new of a healthy run. `levels` and `expected` always move together, so 51 levels means `expected` is 255, which is above 250, and 101 levels means 505, which is above 500.

The random-fault tests compare the failures with the counters and then put bounds on those counters. For the dropped and late replies, one trace with all the counters, placed just before the checks, serves the whole remainder of the test. In the corrupt and declined test I attach the counters to the individual checks instead. That test goes on to change the fault plan and make more exchanges, and a trace holding an earlier snapshot would mislead there.

The bounds on corrupted and declined replies run in a loop over two bare numbers. If `st.corrupted` is 6 and `st.declined` is 21, the present report says that `count` is 6 and should be at least 8, and the reader has to guess which count that is. Pairing each value with its name makes the message begin with "corrupted", followed by the full counters. The limits 8 and 32 stay where they are.

The cable-pull test loses its story in the loop condition, which throws away each answer and its time. I restructure the loop so that it notes the answer and the elapsed milliseconds of every try. The exit rule has to stay exact. At present a success on the third call leaves `tries` at 3, and five failures leave it at 5 after five calls. Breaking when the answer is 1 or when `tries` is 5 gives the same values and the same number of calls. The elapsed-time check benefits too, because some library versions probably print a raw duration in an unreadable form.

No expected value changes, and the program itself is untouched. The counter text is a small free function, because some tests want only the counters while `state` adds the model's side to them. The new standard headers cover the string stream, the strings and the pairs. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each of these places produces a message that reads well.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/cinfo.h"
 #include "instrument/kaxil_link.h"
@@ -30,6 +33,16 @@
     info.siteName = "模拟工地";
     info.pileId = "7#";
     return info;
+}
+
+// The simulator's counters in one line, for the message of a failed check.
+std::string describe(const sim::SimulatorStats& st) {
+    std::ostringstream out;
+    out << "simulator: " << st.requests << " requests, " << st.replies << " replies, " << st.ignored
+        << " ignored, " << st.dropped << " dropped, " << st.late << " late, " << st.duplicated
+        << " duplicated, " << st.corrupted << " corrupted, " << st.declined << " declined, "
+        << st.burstDropped << " lost in a burst";
+    return out.str();
 }
 
 // A simulator on an ephemeral loopback port that the link library is pointed at.
@@ -44,6 +57,18 @@
         simulator->start();
         setenv("KAXIL_INSTRUMENT", ("127.0.0.1:" + std::to_string(simulator->port())).c_str(), 1);
     }
+    // Time, depth counter, cache and counters of the simulator. For failure messages only: asking
+    // for the reading may move the depth counter on.
+    std::string state() {
+        std::ostringstream out;
+        simulator->withModel([&out](sim::InstrumentModel& model, double now) {
+            out << "time " << now << " s, reading " << model.readingCm(now) << " cm, "
+                << model.storedLevels() << " levels stored, "
+                << (model.storing() ? "storing" : "not storing") << "; ";
+        });
+        out << describe(simulator->stats());  // after withModel: both take the simulator's lock
+        return out.str();
+    }
     std::atomic<double> clock{0.0};
     std::unique_ptr<InstrumentSimulator> simulator;
     KaxilLink link;
@@ -115,19 +140,20 @@
     uint16_t reading = 0, speed = 0, status = 0, last = 0;
     int frames = 0;
     while (reading < 500 && frames < 200) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", previous reading " << last << " cm");
         rig.clock = rig.clock + 1.0 / 6.0;  // 5 cm a cycle at 0.3 m/s
-        ASSERT_EQ(rig.link.GetSampleHeight(&reading, &speed), 1);
+        ASSERT_EQ(rig.link.GetSampleHeight(&reading, &speed), 1) << rig.state();
         ASSERT_GE(reading, last);
         last = reading;
         EXPECT_EQ(speed, reading < 500 ? 30 : 0);
-        ASSERT_EQ(rig.link.StartSample(), 1);
-        ASSERT_EQ(rig.link.GetSampleStatus(), 1);
-        ASSERT_EQ(rig.link.ReadSampleData(kFrameBytes, frame.data(), &status), 1);
+        ASSERT_EQ(rig.link.StartSample(), 1) << rig.state();
+        ASSERT_EQ(rig.link.GetSampleStatus(), 1) << rig.state();
+        ASSERT_EQ(rig.link.ReadSampleData(kFrameBytes, frame.data(), &status), 1) << rig.state();
         ASSERT_EQ(status, sim::kStatusLive);
         ++frames;
     }
     EXPECT_EQ(reading, 500);
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(frames, 100) << rig.state();
     // Every pair of the four channels, each in its slot. Pair 1-2 lies 350·√2 − 50 mm apart:
     // its wave starts (spacing / 4 000 m/s + pipes and water − 100 µs delay) into the slot, and the
     // library's clearing of words 0-4 leaves those samples on the zero line.
@@ -163,16 +189,20 @@
     auto follow = [&](uint16_t until) {
         for (int cycle = 0; cycle < 2000 && expected <= until; ++cycle) {
             rig.clock = rig.clock + 0.05;
-            ASSERT_EQ(rig.link.GetHeight(expected, &reading, &speed), 1);
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", level " << expected << " cm");
+            ASSERT_EQ(rig.link.GetHeight(expected, &reading, &speed), 1) << rig.state();
             if (reading < expected) continue;
-            ASSERT_EQ(reading, expected);
-            ASSERT_EQ(rig.link.ReadData(kFrameBytes, expected, frame.data(), &status), 1);
+            ASSERT_EQ(reading, expected) << rig.state();
+            ASSERT_EQ(rig.link.ReadData(kFrameBytes, expected, frame.data(), &status), 1)
+                << rig.state();
             ASSERT_EQ(status, sim::kStatusCached);
             ++levels;
             expected += 5;
         }
+        ASSERT_GT(expected, until) << "the cycles ran out; " << rig.state();
     };
-    follow(250);
+    // A fatal failure in follow only leaves the lambda: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(follow(250));
     EXPECT_EQ(levels, 51);
 
     // The program restarts: it finds the held test, reads the records back and takes it up.
@@ -187,7 +217,7 @@
     EXPECT_EQ(again.StartRecordHeight(), 1);
     EXPECT_EQ(again.SetHeight(static_cast<int32_t>(restored.startDepth * 100), restored.stepMm), 1);
     EXPECT_EQ(again.SetSample(1), 1);
-    follow(500);
+    ASSERT_NO_FATAL_FAILURE(follow(500));
     EXPECT_EQ(levels, 101);
     EXPECT_EQ(rig.link.SetEnd(0), 1);
     EXPECT_EQ(rig.link.GetCommunicateStatus(), 1);
@@ -252,6 +282,7 @@
     for (int i = 0; i < n; ++i)
         failures += rig.link.GetCommunicateStatus() == 0;
     const auto st = rig.simulator->stats();
+    SCOPED_TRACE(describe(st));
     EXPECT_EQ(static_cast<uint64_t>(failures), st.dropped + st.late);
     // Binomial(40, 0.1) each: 4 ± 6 is three standard deviations.
     EXPECT_LE(st.dropped, 10u);
@@ -269,11 +300,13 @@
     for (int i = 0; i < n; ++i)
         failures += rig.link.GetFirmwareVersion() == 0;
     const auto st = rig.simulator->stats();
-    EXPECT_EQ(static_cast<uint64_t>(failures), st.corrupted + st.declined);
+    EXPECT_EQ(static_cast<uint64_t>(failures), st.corrupted + st.declined) << describe(st);
     // Binomial(80, 0.25) each: 20 ± 12.
-    for (uint64_t count : {st.corrupted, st.declined}) {
-        EXPECT_GE(count, 8u);
-        EXPECT_LE(count, 32u);
+    const std::pair<const char*, uint64_t> counts[] = {{"corrupted", st.corrupted},
+                                                       {"declined", st.declined}};
+    for (const auto& [name, count] : counts) {
+        EXPECT_GE(count, 8u) << name << "; " << describe(st);
+        EXPECT_LE(count, 32u) << name << "; " << describe(st);
     }
     // A declined switch gives 0 and leaves the socket alone; so does it for a time-out.
     rig.simulator->setFaults(sim::FaultPlan{.declinePercent = 100, .bursts = {}});
@@ -319,9 +352,16 @@
     ASSERT_EQ(rig.link.GetCommunicateStatus(), 1);
     rig.simulator->startBurst(800.0);
     const auto start = std::chrono::steady_clock::now();
+    std::ostringstream history;
     int tries = 1;
-    while (rig.link.GetCommunicateStatus() != 1 && tries < 5)
-        ++tries;
+    for (;; ++tries) {
+        const int answer = rig.link.GetCommunicateStatus();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        history << "try " << tries << " gave " << answer << " at " << elapsed.count() << " ms; ";
+        if (answer == 1 || tries == 5) break;
+    }
+    SCOPED_TRACE(history.str() + describe(rig.simulator->stats()));
     EXPECT_EQ(tries, 3);  // two time-outs of 500 ms cover the 800 ms pull
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
     EXPECT_EQ(rig.simulator->stats().burstDropped, 2u);
